When an assertion in the FollowsTheScreenMode test fails partway, the test returns with the library still started or the display not reset. Later tests in the same process can then fail for no reason of their own. The test should clean up whether it passes or fails.

FollowsTheScreenMode ends with ShutDownLibrary and platform::ResetDisplayDevice as ordinary statements in the test body. Two ASSERT_EQ checks stand between the mode request and those statements, and a failing ASSERT_EQ returns from the body at once. The comment says that the display is reset before and after to keep the mode from leaking, but the reset afterwards happens only if both of those assertions hold.

Suppose BuildPerspectiveMatrix returns -1 after the 640 x 400 mode is up. With the present lines the body returns there, so the library stays started and the display is not reset. TempDirTest then leaves and deletes the working directory under a running library. If StartUpLibrary itself returns -1, the closing reset is skipped as well. With the cleanup in the fixture, the first case runs ShutDownLibrary and then the reset, and the second case runs the reset alone.

GoogleTest calls TearDown after a fatal failure in the body, so I put the cleanup in PerspectiveScreenTest::TearDown. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the closing statements, but the test would then go on to compare cells of a matrix that may never have been written. Deriving from the model fixture does not suit this test, because that fixture starts the library itself and the first check needs the state before any mode is set. A started_ flag, set once StartUpLibrary has returned 0, keeps TearDown from shutting down a library that did not start.

Order matters in TearDown: the library goes down first, then the display is reset, and TempDirTest::TearDown comes last so that the log's directory still exists during shutdown. A passing run makes the same calls in the same order as today, and the expected cell 0 values stay 480/640 = 0.75 and 400/640 = 0.625. The reset before the mode request stays in the body, since it protects this test from whatever ran earlier. Forcing the second projection check to fail locally and running another library test after it is a simple way to confirm the cleanup.

@@ -250,23 +250,32 @@
 
 // The screen size is read on every call: 640 x 480 before any mode is set,
 // the mode's own aspect once the screen is up.
-class PerspectiveScreenTest : public TempDirTest {};
+class PerspectiveScreenTest : public TempDirTest {
+protected:
+    // Runs after a failed assertion too, so neither the library nor the mode outlives the test.
+    // The library goes down first, while the directory its log is in still exists.
+    void TearDown() override {
+        if (started_) ShutDownLibrary();
+        platform::ResetDisplayDevice();
+        TempDirTest::TearDown();
+    }
+    bool started_ = false;  // StartUpLibrary succeeded
+};
 TEST_F(PerspectiveScreenTest, FollowsTheScreenMode) {
     Matrix4 m;
     // Before any mode is set, cell 0 is 1/tan(45°) × 480/640 = 0.75. After the 640 x 400 mode it
     // becomes 400/640 = 0.625.
     ASSERT_EQ(BuildPerspectiveMatrix(&m, float(M_PI / 2), 1, 100), 0);
     EXPECT_NEAR(m.m[0], 480.0 / 640.0, 1e-5);
-    // This fixture starts no library of its own, so the display is reset before and after to keep
-    // the mode from leaking into other tests.
+    // This fixture starts no library of its own, so the test does. The display is reset here and
+    // again in TearDown to keep the mode from leaking between tests.
     platform::ResetDisplayDevice();
     ChangeWindowMode(0);
     RequestScreenMode(640, 400, 32, 0);
     ASSERT_EQ(StartUpLibrary(), 0);
+    started_ = true;
     ASSERT_EQ(BuildPerspectiveMatrix(&m, float(M_PI / 2), 1, 100), 0);
     EXPECT_NEAR(m.m[0], 400.0 / 640.0, 1e-5);
-    ShutDownLibrary();
-    platform::ResetDisplayDevice();
 }
 
 TEST_F(MathTest, WorkedNumbersOfTransformsAndQuaternions) {
